In the scrolling background, the rule for placing a tile (a given world x, at the background's own height and depth) is written out once where a tile is created and again where one is recycled. Recycling also rotates the deque first and then has to index the second-to-last tile to find the right end. Initialize buries its layout of three tiles under the measuring and checking of the template. Please simplify this so that the placement rule exists once and both functions read as what they do. Tile positions, tile order, exceptions and their messages must stay as they are.

The strip depends on one small rule: a tile sits at some world x and takes its Y and Z from the background. CreateBackgroundTile spells that out by reading `transform.Position()` and building a vector from `xPosition`, `position.Y` and `position.Z`. Step spells it out again for the recycled tile with `secondToLast + _tileWidth`. If the rule ever changes, for example to give tiles a depth offset, both places have to change together, and a missed one would show only once a tile had been recycled.

Step has a second kind of repetition. The chain `->GetTransform().Position().X` appears three times, for the front tile, the second-to-last tile and the last tile. Each is a plain question about a tile's world x, but the reader has to work through the whole chain to see that.

The recycling block is also more roundabout than its job. It copies the front reference, pops it, pushes the copy, and only then looks for the tile that the moved one must follow. By that time this tile is no longer at the back, hence the index `_backgroundTiles.size() - 2`. Before the rotation the same tile is simply `_backgroundTiles.back()`. Since the block runs only with at least two tiles, front and back are different tiles, so measuring first gives the same x without any index arithmetic.

I therefore place the front tile first and rotate the deque afterwards. The rotation can then be a `push_back` of `front()` followed by `pop_front()`. Passing an element of the deque to its own `push_back` is safe, because inserting at the end of a `std::deque` keeps references to existing elements valid. The order does matter, since popping first would destroy the reference that is about to be pushed, so a short comment belongs there.

For the shared rule I use two small functions in the anonymous namespace: `WorldX`, which reads an object's world x, and `PlaceTile`, which sets a tile's position from an x and the strip's position. Private member functions would work too, but they would have to be declared in the class, and neither function needs any member state. Free functions keep the cleanup inside this file and leave the class interface alone.

`PlaceTile` takes the strip's position as a vector and not the background's transform, and that is deliberate. Step passes its local `position`, the value it has just given to `SetPosition`. Reading the position back from the transform could give slightly different floats under a scaled or rotated parent, because the world value is converted to a local one and back. Passing the vector keeps the Y and Z that Step uses today. CreateBackgroundTile still reads `transform.Position()` after the tile has been instantiated, as it does now.

Initialize has a different problem. Between fetching the template and creating the tiles, it finds a renderer, checks it, measures the width and checks that too, with a comment for each side of the width test. I move this into `MeasureTileWidth`, which returns a usable width or throws. Initialize then reads as a measurement followed by the three creations. The two messages keep their text, and the negated comparison `!(width > 0.0f)` stays, because it is what rejects a NaN width. `_tileWidth` is still assigned only after both checks pass, because a throw leaves `MeasureTileWidth` before the assignment happens.

I considered turning the three creation calls into a loop that multiplies an index by `_tileWidth`, or deriving each tile's x from the previous tile. I leave them as they are. The explicit 0, one width and two widths are easy to read, and chaining from the previous tile could bring in rounding through the parent's transform. There is little duplication there to win back.

The append at the end of Step sits inside a check that the deque is not empty. I turn that into an early return placed after the object has moved, so a background without tiles still shifts, as it does today. The `size() >= 2` condition on recycling has to remain, because with a single tile front and back are the same object and the tile would be placed one width to the right of itself. A lone tile still reaches the append check, as it does now.

Take a width of 10, with the background and its tiles shifted so that the object is at -10 and the tiles are at -10, 0 and 10. Today the front tile goes to the back, index `size() - 2` finds the tile at 10, and the moved tile lands at 20. With the new order, `back()` finds that same tile at 10 before the rotation, and the result is again 0, 10 and 20. Then 20 is compared with -10 + 10, which is 0, so neither form adds a tile. For the append path, take an object at 29 and tiles at -1, 9 and 19: nothing is recycled, 19 is within 29 + 10, and both forms create a tile at 29.

One corner differs internally. If the right-end tile had been destroyed, dereferencing its `ObjectRef` would throw in both forms, but today that happens after the deque has been rotated, whereas the new order throws before anything is rearranged. The background's tiles are documented as never destroyed, so this should not arise in play, and leaving the deque untouched on failure is the better outcome anyway.

Since behaviour is meant to hold, tests should pin down the results of both paths. After a recycle, the tiles should be in left-to-right order, one width apart, with the recycled tile at the background's Y and Z. A background placed well to the right should gain a tile at the right end. A template without a renderer and one without width should still throw their present messages, with `TileWidth()` left at its earlier value. A background that was never initialized should still move when scrolled and gain no tiles.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The world x that the order, recycling and spacing of the strip go by.
+float WorldX(const Engine::GameObject& object) { return object.GetTransform().Position().X; }
+
+// Puts `tile` at world `x`, at the height and depth of `strip`, the background's world position.
+void PlaceTile(const Engine::GameObject& tile, float x, const Engine::Vector3& strip) {
+    tile.GetTransform().SetPosition({x, strip.Y, strip.Z});
+}
+
 // The first sprite renderer on `object` or, depth first, on its active children. The template
 // itself may be inactive (a second Initialize, or an inactive template file).
 Engine::SpriteRenderer* FindTileRenderer(const Engine::GameObject& object) {
@@ -27,6 +35,23 @@
         if (auto* renderer = FindTileRenderer(child)) return renderer;
     }
     return nullptr;
+}
+
+// The world width of the tile template `prefab`, always above 0. Throws Engine::Exception when
+// the template has no sprite renderer or no width.
+float MeasureTileWidth(const Engine::GameObject& prefab) {
+    const Engine::SpriteRenderer* renderer = FindTileRenderer(prefab);
+    if (renderer == nullptr) {
+        throw Engine::Exception("The background tile '" + prefab.Name() + "' has no sprite renderer to measure.");
+    }
+    const float width = renderer->WorldBounds().Size().X;
+    // A tile without width would pile every tile on one spot and extend the strip every frame.
+    if (!(width > 0.0f)) {
+        // The negated test above also brings a NaN width here, which a plain check for zero or
+        // less would let through.
+        throw Engine::Exception("The background tile '" + prefab.Name() + "' has no width to lay out.");
+    }
+    return width;
 }
 
 }  // namespace
@@ -40,18 +65,7 @@
         throw Engine::Exception("The scrolling background '" + GetGameObject().Name() + "' has no tile template.");
     }
     Engine::GameObject& prefab = BackgroundTilePrefab.Get();
-    const Engine::SpriteRenderer* renderer = FindTileRenderer(prefab);
-    if (renderer == nullptr) {
-        throw Engine::Exception("The background tile '" + prefab.Name() + "' has no sprite renderer to measure.");
-    }
-    const float width = renderer->WorldBounds().Size().X;
-    // A tile without width would pile every tile on one spot and extend the strip every frame.
-    if (!(width > 0.0f)) {
-        // The negated test above also brings a NaN width here, which a plain check for zero or
-        // less would let through.
-        throw Engine::Exception("The background tile '" + prefab.Name() + "' has no width to lay out.");
-    }
-    _tileWidth = width;
+    _tileWidth = MeasureTileWidth(prefab);
     CreateBackgroundTile(0.0f);
     CreateBackgroundTile(_tileWidth);
     CreateBackgroundTile(2.0f * _tileWidth);
@@ -84,27 +98,25 @@
     position.X += shift;
     transform.SetPosition(position);
 
+    // Without tiles there is nothing to recycle or to extend.
+    if (_backgroundTiles.empty()) return;
+
     // With width 10 and tiles at -10, 0 and 10, the front tile is moved to 10 + 10 = 20. Two tiles
-    // are needed, since the new place is measured from the tile before it.
-    if (_backgroundTiles.size() >= 2 && _backgroundTiles.front()->GetTransform().Position().X <= -_tileWidth) {
-        // Copied before pop_front, which destroys the deque's own reference.
-        Engine::ObjectRef<Engine::GameObject> tile = _backgroundTiles.front();
+    // are needed, since the new place is measured from the tile at the right end.
+    if (_backgroundTiles.size() >= 2 && WorldX(*_backgroundTiles.front()) <= -_tileWidth) {
+        PlaceTile(*_backgroundTiles.front(), WorldX(*_backgroundTiles.back()) + _tileWidth, position);
+        // Pushed before pop_front, which destroys the front reference; push_back keeps it valid.
+        _backgroundTiles.push_back(_backgroundTiles.front());
         _backgroundTiles.pop_front();
-        _backgroundTiles.push_back(tile);
-        const float secondToLast = _backgroundTiles[_backgroundTiles.size() - 2]->GetTransform().Position().X;
-        tile->GetTransform().SetPosition({secondToLast + _tileWidth, position.Y, position.Z});
     }
-    if (!_backgroundTiles.empty()) {
-        const float lastX = _backgroundTiles.back()->GetTransform().Position().X;
-        if (lastX <= position.X + _tileWidth) CreateBackgroundTile(lastX + _tileWidth);
-    }
+    const float lastX = WorldX(*_backgroundTiles.back());
+    if (lastX <= position.X + _tileWidth) CreateBackgroundTile(lastX + _tileWidth);
 }
 
 void ScrollingBackground::CreateBackgroundTile(float xPosition) {
     Engine::Transform& transform = GetTransform();
     Engine::GameObject& tile = Engine::CurrentScene().Instantiate(BackgroundTilePrefab.Get(), transform);
-    const Engine::Vector3 position = transform.Position();
-    tile.GetTransform().SetPosition({xPosition, position.Y, position.Z});
+    PlaceTile(tile, xPosition, transform.Position());
     // The template is hidden once laid out, and a copy takes its flag: tiles added while
     // scrolling would be invisible.
     tile.SetActive(true);
